What the program knows about a suit is scattered over several separate lists: which function key types it, which symbols stand for it, which symbol it is shown as, and which setting holds its display character. Nothing makes these lists agree, so a correction to one can leave a suit that is read one way and shown another. Please state these facts once per suit, so that a reader can check a suit at a glance and a change reaches every conversion. Keys, symbols, display characters and card codes must convert exactly as they do today.

The need here is structural. The code gives correct answers for the four suits today, but it reaches them through five independent descriptions of the same thing. `suitCode` maps symbols to codes, `displaySetting` maps codes to members of `SuitChars`, `suitCodeOfKey` has an array of codes indexed by key, `suitCodeOfDisplayByte` has its own list of codes to loop over, and `suitSymbolOfCode` maps codes back to symbols.

Two of these are inverses of each other. `suitCode` turns U+2663 into `kClubCode`, and `suitSymbolOfCode` turns `kClubCode` into U+2663. Nothing ties them together. If someone swapped two symbols in one switch and missed the other, a pasted heart would be stored as one suit and exported as another, and the compiler would accept it. On a bridge card that is a wrong statement rather than a cosmetic slip.

The key mapping has a trap of its own. F5 types a club and `kClubCode` happens to be 5, which invites the idea that key number and code are the same. They are not: F6 types a diamond, whose code is 4, and F7 types a heart, whose code is 3. At present the correspondence is only implied by the position in `kKeyCodes` together with the subtraction of 5. I want the key number written next to the code it produces.

So I describe each suit by one record, a `Suit` struct with the card code, the function key, the filled symbol, the outline symbol and the setting that holds the display character. A constant array `kSuits` has one line per suit. This is the same shape as the look-alike table that `toCardCharacter` already searches, so it adds no new idiom for a reader to learn.

The display character is the only part that is not a constant, because it comes from the `SuitChars` the caller passes in. A pointer to data member fits that well: the record stores `&SuitChars::club`, and a function applies it to whichever settings object it receives. The alternative is to keep `displaySetting` as a switch beside the table, but that would leave a second list of suits, which is exactly what I want to get rid of.

I also consider deriving only `suitCode` from `suitSymbolOfCode`, by looping over the codes and comparing symbols. That would remove one duplication, but the outline symbols have no place in `suitSymbolOfCode`, so they would still need a list of their own. Keeping both forms in the record is simpler, and it makes the asymmetry explicit: both forms are recognised when text comes in, and only the filled one is produced when a code is shown.

Two small lookups are enough on top of the table. `suitOfCode` finds the record for a card code, and `suitOfSymbol` finds it for a Unicode character; both return `nullptr` when nothing matches. The key lookup and the display byte lookup each have a single user, so they stay as loops inside `suitCodeOfKey` and `suitCodeOfDisplayByte`. A general search helper taking a predicate would be longer than the loops it replaces.

The order of the table matters in one case. Nothing in `SuitChars` stops a user from giving two suits the same display character, and `suitCodeOfDisplayByte` then answers with the first match. Its present loop goes club, diamond, heart, spade. If club and spade are both set to 'x', the byte 'x' gives `kClubCode`. The table has to keep that order so that the answer stays the same, and I say so in its comment, because sorting the records by code would otherwise look harmless.

Out-of-range settings need the same care. `suitDisplayByte` returns the code itself when the setting is below 0 or above 255, and also when the byte is no suit code. With heart set to 300, `kHeartCode` comes back as 3 today. In the new lines the record is found, `display` is 300, the range test rejects it and the code 3 is returned. For 'A' there is no record, so 'A' is returned before any setting is read.

A typed or pasted U+2661, the outline heart, shows the whole path. Today `suitCode` returns `kHeartCode`, and `suitDisplayByte` then reads `chars.heart`, which is ']' by default, so the result is ']' with the kind `Suit`. With the table, `suitOfSymbol` matches the outline member of the heart record, and `suitDisplayByte` takes that record's code and reads the same setting. The result is again ']' and `Suit`.

For keys, `suitCodeOfKey(6)` takes index 1 of `kKeyCodes` today and returns `kDiamondCode`. The new loop finds the record whose `functionKey` is 6 and returns the same code. Numbers outside 5 to 8, including negative ones, are rejected by a range check at present; in the loop they match no record and fall through to 0. That matters because the widget code passes `key - Qt::Key_F1 + 1` for whatever key was pressed, so arbitrary integers are normal input there.

One fragile spot disappears along the way. `suitCodeOfDisplayByte` dereferences the result of `displaySetting` without a check, which is safe only because its list of codes and the cases of that switch happen to agree. Reading `chars.*suit.display` from the record involves no pointer that could be null, so this dependence between two lists is gone.

The cost of the lookups is not a concern. `cardTextToUnicode` probably asks for a suit symbol for every byte of a text, and a switch becomes at most four comparisons of small integers. Signatures do not change, so the callers in the HTML export, the caption rendering and the widgets need no adjustment. In `toCardCharacter` the suit test stays ahead of the variation selector test, so a selector that follows a suit symbol is still dropped.

The existing tests already cover the default display characters, the keys that type nothing and a byte that is no display character. What a test should pin down beyond that is the agreement between directions: for each of the four codes, feeding `suitSymbolOfCode` back through `toCardCharacter` should give `suitDisplayByte` of the same code. I would also fix the case of two suits sharing a display character, where the club wins over the spade, since only the order of the table guarantees it. Whether the present tests cover either of these still has to be checked.

@@ -31,79 +31,69 @@
     {0x2215, 0x2215, '/'},   // division slash
 };
 
-// The suit of a suit symbol, filled (U+2660 spade, U+2663 club, U+2665
-// heart, U+2666 diamond) or outline (U+2664, U+2667, U+2661, U+2662), as
-// its card code; 0 for any other character.
-char suitCode(char32_t c) {
-    switch (c) {
-        case 0x2663:
-        case 0x2667:
-            return kClubCode;
-        case 0x2666:
-        case 0x2662:
-            return kDiamondCode;
-        case 0x2665:
-        case 0x2661:
-            return kHeartCode;
-        case 0x2660:
-        case 0x2664:
-            return kSpadeCode;
-        default:
-            return 0;
+// Everything that ties a suit to its card code: the key that types it, the
+// symbols that stand for it and the setting with its display character.
+struct Suit {
+    char code;
+    int functionKey;        // the key's number, 5 for F5
+    char32_t filled;        // the symbol the code is shown as
+    char32_t outline;       // recognised in incoming text, never produced
+    int SuitChars::*display;
+};
+
+// The order counts: where the user gave two suits the same display
+// character, it means the suit that stands first here.
+constexpr Suit kSuits[] = {
+    {kClubCode, 5, 0x2663, 0x2667, &SuitChars::club},
+    {kDiamondCode, 6, 0x2666, 0x2662, &SuitChars::diamond},
+    {kHeartCode, 7, 0x2665, 0x2661, &SuitChars::heart},
+    {kSpadeCode, 8, 0x2660, 0x2664, &SuitChars::spade},
+};
+
+// The suit of a card code; nullptr for a byte that is no suit code.
+const Suit* suitOfCode(char code) {
+    for (const Suit& suit : kSuits) {
+        if (suit.code == code) return &suit;
     }
+    return nullptr;
 }
 
-// The setting that holds a suit code's display character; nullptr for a
-// byte that is no suit code.
-const int* displaySetting(char code, const SuitChars& chars) {
-    switch (code) {
-        case kClubCode:
-            return &chars.club;
-        case kDiamondCode:
-            return &chars.diamond;
-        case kHeartCode:
-            return &chars.heart;
-        case kSpadeCode:
-            return &chars.spade;
-        default:
-            return nullptr;
+// The suit of a suit symbol, filled or outline; nullptr for any other
+// character.
+const Suit* suitOfSymbol(char32_t c) {
+    for (const Suit& suit : kSuits) {
+        if (c == suit.filled || c == suit.outline) return &suit;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 char suitCodeOfKey(int functionKey) {
-    static constexpr char kKeyCodes[] = {kClubCode, kDiamondCode, kHeartCode, kSpadeCode};
-    if (functionKey < 5 || functionKey > 8) return 0;
-    return kKeyCodes[functionKey - 5];
+    for (const Suit& suit : kSuits) {
+        if (suit.functionKey == functionKey) return suit.code;
+    }
+    return 0;
 }
 
 char suitDisplayByte(char code, const SuitChars& chars) {
-    const int* display = displaySetting(code, chars);
-    if (!display || *display < 0 || *display > 255) return code;
-    return static_cast<char>(*display);
+    const Suit* suit = suitOfCode(code);
+    if (!suit) return code;
+    const int display = chars.*(suit->display);
+    if (display < 0 || display > 255) return code;
+    return static_cast<char>(display);
 }
 
 char suitCodeOfDisplayByte(char byte, const SuitChars& chars) {
-    for (const char code : {kClubCode, kDiamondCode, kHeartCode, kSpadeCode}) {
-        if (static_cast<unsigned char>(byte) == *displaySetting(code, chars)) return code;
+    for (const Suit& suit : kSuits) {
+        if (static_cast<unsigned char>(byte) == chars.*(suit.display)) return suit.code;
     }
     return 0;
 }
 
 char32_t suitSymbolOfCode(char code) {
-    switch (code) {
-        case kClubCode:
-            return 0x2663;
-        case kDiamondCode:
-            return 0x2666;
-        case kHeartCode:
-            return 0x2665;
-        case kSpadeCode:
-            return 0x2660;
-        default:
-            return 0;
-    }
+    const Suit* suit = suitOfCode(code);
+    return suit ? suit->filled : U'\0';
 }
 
 std::string cardTextToUnicode(std::string_view text) {
@@ -117,8 +107,8 @@
 }
 
 CardCharacter toCardCharacter(char32_t c, const SuitChars& chars) {
-    if (const char code = suitCode(c))
-        return {suitDisplayByte(code, chars), CardCharacterKind::Suit};
+    if (const Suit* suit = suitOfSymbol(c))
+        return {suitDisplayByte(suit->code, chars), CardCharacterKind::Suit};
     if (c == 0xFE0E || c == 0xFE0F) return {0, CardCharacterKind::Ignored};
     if (const int byte = unicodeToCp1252(c); byte >= 0)
         return {static_cast<char>(byte), CardCharacterKind::Kept};
